The coding benchmarks only measure key frames: both the encode and the decode runs work on every tile of a picture. Most frames of a live stream are updates that carry a few changed tiles, and neither their cost nor their size is measured anywhere. Please add runs for updates on both sides, for a small change (caret and clock) and a larger one (a photograph appearing), at the two existing frame sizes. The host side should include finding the changed tiles. Compare against zlib level 1 on the same tiles where zlib is available, and keep the existing runs' names, arguments and counters.

The encode and decode benchmarks both start from a complete picture. `BM_EncodeFrame` goes through a tile list that covers the whole frame, and `BM_DecodeFrame` gets its bodies from `encode_all`, which fills `e.tiles` with `all_tiles(f)`. That is the shape of a key frame. Change detection has its own benchmark, but no run joins detection to the coding of what it finds.

This matters because the proportions differ completely between the two cases. A 1920x1080 frame has 30 columns and 17 rows of 64-pixel tiles, so a key frame codes 510 tiles. An update codes only what moved, while detection still has to scan both pictures. A slowdown in detection or in the handling of a short tile list can therefore hurt the stream without showing in any encode figure.

I want two kinds of change. The first is `make_caret_clock_pair`, which the detection benchmark already uses and which touches very little. The second goes from `make_desktop_frame` to `make_desktop_with_photo`; the frame support describes the latter as the same desktop with a noisy 480x320 photograph in the front window. A rectangle of that size touches between 40 and 54 tiles depending on its alignment, and the content is hard for a run-length coder, so the two cases sit far apart.

One option is to give the existing benchmarks another argument. I decide against it, because every run name would then change, and results saved under the old names would no longer line up. Another option is to add values to `Kind`, but `make` returns one frame, whereas an update needs the frame before and the frame after. So I add a separate enum, `Change`, and two separate benchmarks, registered after the present ones.

The host side measures detection, extraction and encoding together, because that is the work an update causes. The reference has to do comparable work, so it also calls `find_changed_tiles`, copies the pixels of those tiles into one buffer and compresses that buffer. The time ratio then says what a change of coder would do to a whole update. For the caret case I expect a ratio near 1, since detection probably dominates on both sides, and that is a useful answer in itself.

Compressing the whole second frame with zlib would be a simpler reference, but it would flatter our coder. It would set a handful of tiles against 8294400 bytes of pixels at 1920x1080. The size ratio would mostly show that fewer pixels were sent, and it would say little about how well those pixels were coded.

To compress only the changed tiles, `zlib_compress` can no longer take a `SyntheticFrame`. At present it reads `f.pixels` for the bound, the source pointer and the length, so a vector of pixel words is all it needs. With that parameter, the two present callers pass `f.pixels` and hand `compress2` the same bytes at the same level 1. Their reference figures keep their meaning.

The packing works row by row straight from the frame. Take two tiles of a 1920x1080 frame, one at x 64, y 0 with size 64x64, and one in the bottom row at x 0, y 1024 with size 64x56. `pack_tiles` appends 4096 words and then 3584 words, so `zlib_compress` receives 7680 words, or 30720 bytes. Under the present signature, the only possible input for that frame is all 2073600 words. I copy rows directly and do not go through `extract_tile`, because a second copy would burden the reference for no reason.

The encoding loop inside `BM_EncodeFrame` is exactly what the update run needs once it has its list. I move it into `encode_pass`, which takes the caller's two buffers and returns the sum of the body sizes. The present code resets `bytes` to 0 at the start of each run and adds to it. The new code assigns the returned sum, so the counter still describes one frame. Both buffers stay with the caller, so their capacity is still reused from tile to tile and from run to run.

In the same way, `encode_all` becomes `encode_tiles` with the tile list as a parameter. `BM_DecodeFrame` passes `all_tiles(f)` and gets the same bodies as today, while the update run passes the detected list. The list is taken by value and moved into `Encoded`, which is why I include `<utility>` directly. The file also names `std::pair` already, so that header belongs there anyway.

On the viewer side, the destination begins as a copy of the earlier picture, not as zeros, because an update only makes sense on top of what is already shown. After the first run the destination already equals the later picture, and further runs write the same tiles again. The decoder is documented to store every pixel of the body, so the repeated runs should cost the same as the first. Restoring the old picture between runs would add a full-frame copy to the measured time, so I leave that out.

The final check compares the whole destination with the later frame, and it is stronger than it looks. A pixel outside the listed tiles can only be right if it did not change, so a changed tile that detection misses makes the run fail, just as a wrongly decoded body does. The `ok` flag covers a refused body, in the same way as the key-frame run. That comparison is what a test of this path should pin down, and it happens after the timing.

The decode reference inflates the packed pixels and stops there. A zlib viewer would still have to copy the rows into place, which our decoder does as part of its work. The comparison is therefore slightly in favour of zlib, and I say so in a comment. I accept that, because a ratio below 1 then still means that ours is faster under the stricter comparison.

Builds without zlib have to keep working. `pack_tiles` is only needed by the reference, so it sits inside the same preprocessor condition as `zlib_compress` and causes no unused-function warning. Both new benchmarks fall back to timing our side alone through `seconds_of`, which still gives each iteration its manual time. The frame sizes move into one table, so the key-frame runs and the update runs cannot drift apart. Two changes at two sizes give four runs for each new benchmark.

@@ -1,12 +1,14 @@
 // Tile codec against the references of the same binary: memcmp of two whole
 // frames for change detection, zlib level 1 (compress2 / uncompress of the
-// whole frame) for coding. Times are manual: ours and the reference alternate
+// whole frame, or of the changed tiles alone for an update) for coding.
+// Times are manual: ours and the reference alternate
 // within each iteration, so drift of the shared machine hits both alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frames_support.h"
@@ -49,6 +51,20 @@
     return {};
 }
 
+// What happens on the screen between the two frames of an update. The values are the first argument
+// of the update benchmarks, so reordering them renumbers those runs.
+enum Change { CaretClock, PhotoOpens };
+
+// The frame before the change and the frame after it.
+std::pair<SyntheticFrame, SyntheticFrame> make_update(Change change, std::uint32_t w, std::uint32_t h) {
+    switch (change) {
+        case CaretClock: return make_caret_clock_pair(w, h);
+        case PhotoOpens: return {make_desktop_frame(w, h), make_desktop_with_photo(w, h)};
+    }
+    // Reached only for a number outside the enum, as in make.
+    return {};
+}
+
 // All tiles of a frame, as the streaming loop lists them for a key frame.
 std::vector<TileRect> all_tiles(const SyntheticFrame& f) {
     // The synthetic frames keep the top byte of every pixel zero, so an all-ones word differs from
@@ -65,9 +81,9 @@
     std::size_t bytes = 0;
 };
 
-Encoded encode_all(const SyntheticFrame& f) {
+Encoded encode_tiles(const SyntheticFrame& f, std::vector<TileRect> tiles) {
     Encoded e;
-    e.tiles = all_tiles(f);
+    e.tiles = std::move(tiles);
     std::vector<std::uint32_t> tile;
     for (const TileRect& r : e.tiles) {
         extract_tile(f.view(), r, tile);
@@ -77,14 +93,41 @@
     return e;
 }
 
-#if VANTREL_HAVE_ZLIB
-std::vector<std::uint8_t> zlib_compress(const SyntheticFrame& f) {
+// The measured work of the encode benchmarks: extracts and codes the listed tiles and returns the
+// sum of their body sizes. The buffers belong to the caller, so that they are reused between runs.
+std::size_t encode_pass(const SyntheticFrame& f, const std::vector<TileRect>& tiles, std::vector<std::uint32_t>& tile,
+                        std::vector<std::uint8_t>& body) {
+    std::size_t bytes = 0;
+    for (const TileRect& r : tiles) {
+        extract_tile(f.view(), r, tile);
+        body.clear();
+        encode_tile_body(tile, body);
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    return bytes;
+}
+
+#if VANTREL_HAVE_ZLIB
+// Replaces the contents of `out` with the pixels of the listed tiles, tile after tile and row after
+// row. The rows are copied straight from the frame, so the reference pays for one copy only.
+void pack_tiles(const SyntheticFrame& f, const std::vector<TileRect>& tiles, std::vector<std::uint32_t>& out) {
+    out.clear();
+    for (const TileRect& r : tiles) {
+        for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
+            const std::uint32_t* from = f.view().row(y) + r.x;
+            out.insert(out.end(), from, from + r.w);
+        }
+    }
+}
+
+std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint32_t>& pixels) {
     // compressBound gives the worst-case length. size then goes into compress2 as the capacity and
     // comes back as the length written, which is why the buffer is cut down afterwards.
-    uLongf size = compressBound(static_cast<uLong>(f.pixels.size() * 4));
+    uLongf size = compressBound(static_cast<uLong>(pixels.size() * 4));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(f.pixels.data()),
-              static_cast<uLong>(f.pixels.size() * 4), 1);
+    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(pixels.data()),
+              static_cast<uLong>(pixels.size() * 4), 1);
     out.resize(size);
     return out;
 }
@@ -133,20 +176,13 @@
     body.reserve(64 * 64 * 4);
     std::size_t bytes = 0;
     auto ours = [&] {
-        // Starts again on each run, so that bytes describes a single frame when it is compared
+        // Overwritten by each run, so that bytes describes a single frame when it is compared
         // with zbytes.
-        bytes = 0;
-        for (const TileRect& r : tiles) {
-            extract_tile(f.view(), r, tile);
-            body.clear();
-            encode_tile_body(tile, body);
-            bytes += body.size();
-            benchmark::DoNotOptimize(body.data());
-        }
+        bytes = encode_pass(f, tiles, tile, body);
     };
 #if VANTREL_HAVE_ZLIB
     std::size_t zbytes = 0;
-    report_pair(state, ours, [&] { zbytes = zlib_compress(f).size(); }, "time_ratio_zlib1");
+    report_pair(state, ours, [&] { zbytes = zlib_compress(f.pixels).size(); }, "time_ratio_zlib1");
     state.counters["zlib_bytes"] = static_cast<double>(zbytes);
     // Below 1 means our coding is smaller than zlib's. Both sizes are left over from the last
     // timed run, so this has to follow report_pair.
@@ -164,7 +200,7 @@
     const SyntheticFrame f = make(kind, static_cast<std::uint32_t>(state.range(1)),
                                   static_cast<std::uint32_t>(state.range(2)));
     // Encoding happens once, ahead of the timing; the loop below only decodes the stored bodies.
-    const Encoded e = encode_all(f);
+    const Encoded e = encode_tiles(f, all_tiles(f));
     SyntheticFrame dst{f.width, f.height, std::vector<std::uint32_t>(f.pixels.size())};
     bool ok = true;
     auto ours = [&] {
@@ -173,7 +209,7 @@
         for (std::size_t i = 0; i < e.tiles.size(); ++i) ok &= decode_tile_body(e.bodies[i], e.tiles[i], dst.mut()).has_value();
     };
 #if VANTREL_HAVE_ZLIB
-    const std::vector<std::uint8_t> z = zlib_compress(f);
+    const std::vector<std::uint8_t> z = zlib_compress(f.pixels);
     std::vector<std::uint8_t> raw(f.pixels.size() * 4);
     report_pair(
         state, ours,
@@ -193,10 +229,83 @@
     state.counters["bytes"] = static_cast<double>(e.bytes);
 }
 
+// One update on the host: finding, extracting and coding the changed tiles all count. The reference
+// finds the same tiles and codes their pixels as one zlib stream, so only the coders differ.
+void BM_EncodeUpdate(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(0));
+    const auto [before, after] = make_update(change, static_cast<std::uint32_t>(state.range(1)),
+                                             static_cast<std::uint32_t>(state.range(2)));
+    std::vector<std::uint32_t> tile;
+    std::vector<std::uint8_t> body;
+    body.reserve(64 * 64 * 4);
+    std::size_t listed = 0;
+    std::size_t bytes = 0;
+    auto ours = [&] {
+        const std::vector<TileRect> tiles = find_changed_tiles(before.view(), after.view());
+        listed = tiles.size();
+        bytes = encode_pass(after, tiles, tile, body);
+    };
+#if VANTREL_HAVE_ZLIB
+    std::vector<std::uint32_t> packed;
+    std::size_t zbytes = 0;
+    report_pair(
+        state, ours,
+        [&] {
+            pack_tiles(after, find_changed_tiles(before.view(), after.view()), packed);
+            zbytes = zlib_compress(packed).size();
+        },
+        "time_ratio_zlib1");
+    state.counters["zlib_bytes"] = static_cast<double>(zbytes);
+    state.counters["size_ratio_zlib1"] = static_cast<double>(bytes) / static_cast<double>(zbytes);
+#else
+    for (auto _ : state) state.SetIterationTime(seconds_of(ours));
+#endif
+    state.counters["tiles"] = static_cast<double>(listed);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One update on the viewer: the changed tiles are decoded over the picture already shown.
+void BM_DecodeUpdate(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(0));
+    const auto [before, after] = make_update(change, static_cast<std::uint32_t>(state.range(1)),
+                                             static_cast<std::uint32_t>(state.range(2)));
+    const Encoded e = encode_tiles(after, find_changed_tiles(before.view(), after.view()));
+    // Runs after the first write the same tiles over themselves, which is the same work.
+    SyntheticFrame dst = before;
+    bool ok = true;
+    auto ours = [&] {
+        for (std::size_t i = 0; i < e.tiles.size(); ++i) ok &= decode_tile_body(e.bodies[i], e.tiles[i], dst.mut()).has_value();
+    };
+#if VANTREL_HAVE_ZLIB
+    std::vector<std::uint32_t> packed;
+    pack_tiles(after, e.tiles, packed);
+    const std::vector<std::uint8_t> z = zlib_compress(packed);
+    std::vector<std::uint8_t> raw(packed.size() * 4);
+    // The reference leaves the pixels packed, while ours puts them in place: a slight advantage for
+    // zlib.
+    report_pair(
+        state, ours,
+        [&] {
+            uLongf size = static_cast<uLongf>(raw.size());
+            uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size()));
+        },
+        "time_ratio_zlib_inflate");
+#else
+    for (auto _ : state) state.SetIterationTime(seconds_of(ours));
+#endif
+    // The whole picture is compared, so a changed tile missing from the list fails here as well.
+    if (!ok || dst.pixels != after.pixels) state.SkipWithError("updated frame differs");
+    state.counters["tiles"] = static_cast<double>(e.tiles.size());
+    state.counters["bytes"] = static_cast<double>(e.bytes);
+}
+
+// Width and height of the frames in every benchmark here.
+constexpr std::pair<int, int> kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
 // The argument order must match both ArgNames and the state.range indices of the benchmarks. Two
 // sizes with four kinds make 8 runs; two sizes with the caret_clock flag off and on make 4.
 void sizes(benchmark::internal::Benchmark* b, bool with_kinds) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
+    for (auto [w, h] : kFrameSizes) {
         if (with_kinds) {
             for (int k : {Desktop, Photo, Noise, Solid}) b->Args({k, w, h});
         } else {
@@ -206,6 +315,13 @@
     }
 }
 
+// The same for the update benchmarks: two sizes with two changes make 4 runs.
+void update_sizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes) {
+        for (int c : {CaretClock, PhotoOpens}) b->Args({c, w, h});
+    }
+}
+
 BENCHMARK(BM_FindChangedTiles)
     ->Apply([](auto* b) { sizes(b, false); })
     ->ArgNames({"w", "h", "caret_clock"})
@@ -222,6 +338,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EncodeUpdate)
+    ->Apply(update_sizes)
+    ->ArgNames({"change", "w", "h"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUpdate)
+    ->Apply(update_sizes)
+    ->ArgNames({"change", "w", "h"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
 
